The kill_waker tests never put a shell.pid beside waker.pid, so ending the shell's own program by mistake would go unnoticed. Cover a live shell whose shell.pid shares the folder: both must survive, whether or not a waker is recorded there.

The opening comment says that kill_waker runs against real child processes and a pid file, which is a single pid file in the folder. A real shell folder also holds shell.pid, which names the shell's own program, and kill_from_pid_file in the same link code reads that file to end the shell's process tree. The contract of kill_waker covers only waker.pid: end the process it names if that process is alive, then delete the file. Nothing in the tests pins down that the neighbouring file and its process are left alone, and confusing the two names is an easy mistake with a costly result.

I want a separate case with two live Sleeper processes, one playing the shell and one the waker. The folder first holds only shell.pid, and I take a testutil::snapshot of it. A first kill_waker call has no waker.pid to read, so it must not fall back on shell.pid. Then waker.pid is written and a second call must end the waker. Comparing the whole folder with the snapshot is stronger than a pair of exists checks, because it shows that waker.pid is gone, that shell.pid keeps its bytes and that no other file is left behind.

Suppose the shell has pid 4101 and the waker 4102. The folder starts as shell.pid with "4101" and must look the same after both calls, while 4102 ends and 4101 stays alive. If kill_waker read shell.pid by mistake, 4101 would be killed, and if it cleared every pid file, the snapshot comparison would fail. Today neither mistake has a case aimed at it.

The order of the checks matters a little. A killed process takes a moment to end, so I look at the shell again after waker.ends() has returned. The new case really kills a process, so it needs the same no_tree_kill guard, since Wine's taskkill has no /T. That makes the opening comment's mention of one skipped kill test false, so its wording has to cover both tests. kill_waker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests kill_waker against real child processes and a pid file in a temporary directory, and
- * send_tunnel_clear against a local listener whose thread records every byte sent. The kill test
- * is skipped wherever no_tree_kill gives a reason.
+ * send_tunnel_clear against a local listener whose thread records every byte sent. The tests that
+ * end a waker are skipped wherever no_tree_kill gives a reason.
  */
 #include "link/tunnelhub.h"
 
@@ -54,6 +54,27 @@
   }
 }
 
+TEST(KillWaker, LeavesTheShellAndItsPidFileAlone) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  testutil::TempDir dir;
+  testutil::Sleeper shell;
+  testutil::Sleeper waker;
+  testutil::write_file(dir.path() / "shell.pid", std::to_string(shell.pid()));
+  const auto before = testutil::snapshot(dir.path());
+
+  // Without a waker.pid, shell.pid is not taken in its place.
+  kill_waker(dir.path());
+  EXPECT_TRUE(shell.alive());
+  EXPECT_EQ(testutil::snapshot(dir.path()), before);
+
+  // With one, only the waker ends and only waker.pid goes.
+  testutil::write_file(dir.path() / "waker.pid", std::to_string(waker.pid()));
+  kill_waker(dir.path());
+  EXPECT_TRUE(waker.ends());
+  EXPECT_TRUE(shell.alive());
+  EXPECT_EQ(testutil::snapshot(dir.path()), before);
+}
+
 TEST(SendTunnelClear, OneFrameAfterTheHello) {
   const std::string name = testutil::unique_socket_name("tunnel");
   auto listener = platform::bind_local(name);
